The UnitRegistry test for failing stops has only one stop that throws, and it checks only the exception type. It should also cover a second stop failing later in the same StopAll, and confirm that the first error reaches the caller. A shutdown that reports a later error would hide the original cause.

The contract of StopAll has two halves: every stop routine runs even when one raises, and the first exception comes through at the end. The present test covers the first half, because the log must hold "stop c/Three" and "stop a/One" although b/Two throws between them. The second half is barely tested. b/Two is the only unit whose stop throws, and EXPECT_THROW accepts any std::runtime_error. With a single error there is no difference between first and last.

Suppose StopAll overwrote its saved exception each time a stop raised. Under the present lines that mistake passes, since "session list busy" is the only error there is. Once a second unit, a/Base, throws "record files busy" during the same StopAll, the faulty version delivers "record files busy", while the documented behaviour delivers "session list busy". Comparing what() with "session list busy" tells the two apart. The type alone cannot, because both errors are std::runtime_error.

I add a unit and leave a/One as it is. If a/One threw as well, the test would no longer show an ordinary stop running after a failed one. a/Base has no predecessors, and its name sorts before a/One, so it starts first and stops last. The stops then run as c/Three, b/Two, which fails, a/One, which succeeds, and a/Base, which fails. The callback of a/Base writes to the log before it throws, so the log still proves that it ran.

The expected log therefore becomes "stop c/Three", "stop a/One", "stop a/Base". b/Two stays absent from it because its callback only throws. StopAll has to be called inside a try block so that the message can be read, and a FAIL after the call keeps the existing requirement that an exception must come out. An exception of another type is not caught there and still fails the test. UnitRegistry itself should need no change, since its header already promises this behaviour.

@@ -137,12 +137,24 @@
   // b/Two has an empty start callback and a stop callback that throws.
   units.Register(UnitDefinition{"b/Two", {"a/One"}, {}, [] { throw std::runtime_error("session list busy"); }});
   units.Register(unit("c/Three", {"b/Two"}, log));
+  // a/Base sorts before a/One, so it starts first and stops last. Its stop callback logs and then
+  // throws as well, which gives a second error after the one from b/Two.
+  units.Register(UnitDefinition{"a/Base", {}, {}, [&log] {
+                                  log.push_back("stop a/Base");
+                                  throw std::runtime_error("record files busy");
+                                }});
   units.StartAll();
   log.clear();
-  EXPECT_THROW(units.StopAll(), std::runtime_error);
-  // The stop of a/One still runs after b/Two fails, and the error is raised only once every stop
-  // has been tried.
-  EXPECT_EQ(log, (Log{"stop c/Three", "stop a/One"}));
+  try {
+    units.StopAll();
+    FAIL() << "the stop errors were lost";
+  } catch (const std::runtime_error& e) {
+    // b/Two fails before a/Base does, so its error is the one passed on.
+    EXPECT_STREQ(e.what(), "session list busy");
+  }
+  // The stops of a/One and a/Base still run after b/Two fails, and the error is raised only once
+  // every stop has been tried.
+  EXPECT_EQ(log, (Log{"stop c/Three", "stop a/One", "stop a/Base"}));
 }
 
 }  // namespace
